When no display is set, the test program starts its own X server, but it handles a failed start badly. A server that starts and never reports its number blocks the program forever. A number cut off before its newline is accepted as a complete one, so the tests may be sent to the wrong display. If Xvfb is not installed, the same hopeless start is repeated for each candidate number. We want a bounded wait, only complete numbers accepted, and the search ended once another number cannot help. A number already in use should still lead to the next one.

The constructor walks through up to 32 display numbers and calls start for each one until started reports a positive pid. That loop knows only two states, a server that runs and one that does not. A failed start can have quite different causes, though, and only some of them are cured by another number. The comment above the class describes the curable case: a number in use makes Xvfb exit before it writes to the pipe, and the next number is tried.

The first real problem is the wait itself. The parent closes its write end and then calls read one byte at a time until it sees a newline, an end of file or an error. If Xvfb stays alive without writing anything, none of these happens, and read blocks with no limit. The test program then hangs before any test has run, which is the least helpful way for a missing display to show itself.

The second problem is what counts as an answer. The read loop ends on a newline, but it also ends when read returns 0 or -1, and afterwards only number.empty() is checked. Suppose the server for display 234 writes "23" and dies before the rest arrives. Under the present lines number is "23", DISPLAY becomes ":23", and pid is still positive, so the constructor considers the search finished. The tests would then look for a server on a display that nobody started for them. With the new lines the end of file before the newline gives tryNext, the child is reaped, DISPLAY is left alone, and 235 is tried.

The third problem is a missing Xvfb. With a process id of 1234, first is 234, and the loop forks a child for every number from 234 to 265, although each one fails for the same reason. Each failure is quick, so this does little harm today, but it shows that the loop needs to know why a start failed. Once there is a time limit, that knowledge becomes essential: 32 silent servers at 30 seconds each would add up to 16 minutes of waiting.

I therefore let start return an Outcome with three values. ready means that DISPLAY names the server, tryNext means that another number may work, and giveUp means that it would not. The constructor continues only while the outcome is tryNext, which makes started unnecessary. A plain bool on its own could not express the third state. A failing pipe call still moves on to the next number, as it does now, and so does a failed fork, because readNumber then meets an end of file at once.

For the limit I use poll with a deadline taken from steady_clock, in a small readNumber function. Setting an alarm would bring a process-wide signal into a program that is about to hand control to JUCE and the test framework, so a local wait is cleaner. The deadline covers the whole answer, not each byte, so a server that trickles out characters cannot extend it. Thirty seconds is a judgement: it should be generous even for a heavily loaded build machine, while still ending a hang in reasonable time.

Interrupted calls need care here too. The present loop treats a read that fails with EINTR as the end of the answer, which could discard a healthy server or accept part of its number. In readNumber an interrupted poll goes round again with the time that remains. The read follows only when poll reports something on the pipe, so it returns either a byte or the end of file without blocking. An empty line is still not a number and leads to tryNext, matching the present empty check.

The cleanup has to follow from the outcome. A server that did not answer in 30 seconds may not react to SIGTERM either, and the waitpid in stop would then merely move the hang to another place. For giveUp I therefore send SIGKILL, whereas the destructor and the other failures keep SIGTERM. A killed server may leave its lock file behind, which I accept for this rare case. stop also repeats waitpid on EINTR, so that an interruption neither leaves the child unreaped nor loses its status.

That status is how a missing Xvfb is recognised. The child exits with 127 when execlp fails, so start turns a normal exit with that code into giveUp. A child that has already begun to exit keeps its code even if the SIGTERM from stop arrives late, so the check does not depend on winning a race. Any other exit code leaves tryNext in force, which preserves the search past numbers in use.

This code runs before the test framework takes over, so the natural check is to run the program without DISPLAY and with a stand-in Xvfb on PATH. One that sleeps should be killed after the limit and started just once. One that prints digits without a newline and exits should be followed by the next number. With no Xvfb on PATH, a single child should be forked. In a failed search DISPLAY stays unset, just as it does when all present attempts fail without an answer.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,26 +19,33 @@
 // taken well above :0, which JUCE falls back to in programs that run without DISPLAY (the plug-in
 // host tests): a server there that comes and goes with one test would take such a program down.
 // A number in use makes Xvfb exit before it writes to the pipe (-displayfd); the next one is tried.
+// An Xvfb that cannot be run or does not answer in time would fail with any number: the search ends.
 class VirtualDisplay
 {
 public:
     VirtualDisplay()
     {
         const int first = 200 + (int) (getpid() % 600);
-        for (int display = first; display < first + 32 && ! started(); ++display)
-            start (display);
+        auto outcome = Outcome::tryNext;
+        for (int display = first; display < first + 32 && outcome == Outcome::tryNext; ++display)
+            outcome = start (display);
     }
 
     ~VirtualDisplay() { stop(); }
 
 private:
-    bool started() const { return pid > 0; }
+    enum class Outcome
+    {
+        ready,   // the server runs and DISPLAY names it
+        tryNext, // this start failed, another number may work
+        giveUp   // another number would not help
+    };
 
-    void start (int display)
+    Outcome start (int display)
     {
         int fds[2];
         if (pipe (fds) != 0)
-            return;
+            return Outcome::tryNext;
 
         pid = fork();
         if (pid == 0)
@@ -53,27 +63,62 @@
 
         close (fds[1]);
         std::string number;
-        char c = 0;
-        while (pid > 0 && read (fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const auto outcome = readNumber (fds[0], number);
         close (fds[0]);
 
-        if (number.empty())
+        if (outcome == Outcome::ready)
         {
-            stop();
-            return;
+            setenv ("DISPLAY", (":" + number).c_str(), 1);
+            return outcome;
         }
-        setenv ("DISPLAY", (":" + number).c_str(), 1);
+
+        // A server that hangs may not act on SIGTERM either.
+        const int status = stop (outcome == Outcome::giveUp ? SIGKILL : SIGTERM);
+        // The child exits with 127 when execlp fails: there is no Xvfb to run.
+        const bool missing = WIFEXITED (status) && WEXITSTATUS (status) == 127;
+        return missing ? Outcome::giveUp : outcome;
     }
 
-    void stop()
+    // Only the newline shows that the number is complete.
+    static Outcome readNumber (int fd, std::string& number)
     {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds (30);
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            if (left <= 0)
+                return Outcome::giveUp;
+
+            pollfd waiting { fd, POLLIN, 0 };
+            const int events = poll (&waiting, 1, (int) left);
+            if (events < 0 && errno != EINTR)
+                return Outcome::tryNext;
+            if (events <= 0)
+                continue;
+
+            char c = 0;
+            if (read (fd, &c, 1) != 1)
+                return Outcome::tryNext;
+            if (c == '\n')
+                return number.empty() ? Outcome::tryNext : Outcome::ready;
+            number += c;
+        }
+    }
+
+    // Returns the wait status of the server, 0 when there is none.
+    int stop (int signalToSend = SIGTERM)
+    {
+        int status = 0;
         if (pid > 0)
         {
-            kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
+            kill (pid, signalToSend);
+            while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
         }
         pid = -1;
+        return status;
     }
 
 private:
